Strokes built by electric_stroke always carry zero reactive power, so rescaling tests based on them cannot show whether kvar enters the rebuilt current. Let a test choose the reactive power, and pin down that it counts towards current, apparent power and power factor without being scaled.

The helper electric_stroke takes a sample count, a mode and an active power, but it fills qqs with 0.0f regardless. With no reactive power, the current reduces to P·1000/U/k, as the helper's comment says. Recalc_Pow_Param is declared to scale the active power and then rebuild the current from the scaled active power, the reactive power and the voltage. On a stroke from this helper, an implementation that dropped the reactive term, or multiplied it by the factor as well, would give exactly the same current as a correct one.

I give electric_stroke a fourth parameter, kvar, which defaults to 0.0f, so calls that omit it build the same stroke as before. A test could overwrite qqs after calling the helper, but active power is already a parameter, and the two belong together. The helper's comment has to change too, because zero reactive power becomes the default and not a fixed property, and the general current is √(P²+Q²)·1000/U/k.

For the new test I choose 3 kW, 8 kvar and a factor of 2. The active power becomes 6 kW, so the apparent power is √(6² + 8²) = 10 kVA and the mode 3 current is 10000/380, which shows as 26.32 in box 35. Scaling the reactive power too would give about 17.09 kVA, and ignoring it would give 6 kVA, so either mistake is clearly visible. With the present helper, the same 3 kW stroke and factor can only lead to 6 kVA and about 15.79 A.

The test should also check that qqs still holds 8 afterwards, because the function is not declared to write that array. Setting box 25 to 6 matches the scaled input power and makes the expected power factor 6/10 = 0.6. The current is stored in single precision, so I compare it with a tolerance of 1e-4 and leave the rounding to the text boxes.

@@ -12,9 +12,9 @@
 namespace wb {
 namespace {
 
-// A window holding an electric stroke of `n` samples at 380 V with no reactive power, so
-// the current is P·1000/U/k.
-SysEffiState electric_stroke(int n, std::int16_t mode, float kw = 10.0f) {
+// A window holding an electric stroke of `n` samples at 380 V, by default with no reactive
+// power, so that the current is P·1000/U/k; with `kvar` it is √(P²+Q²)·1000/U/k.
+SysEffiState electric_stroke(int n, std::int16_t mode, float kw = 10.0f, float kvar = 0.0f) {
   // Each array gets n+1 entries so that index n, just past the stroke, exists and can be checked
   // to stay unchanged.
   SysEffiState s;
@@ -25,7 +25,7 @@
   s.read_sgt_dnt_org = 3;
   s.uus.assign(static_cast<std::size_t>(n) + 1, 380.0f);
   s.pps.assign(static_cast<std::size_t>(n) + 1, kw);
-  s.qqs.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+  s.qqs.assign(static_cast<std::size_t>(n) + 1, kvar);
   s.iis.assign(static_cast<std::size_t>(n) + 1, 0.0f);
   // Box 25 is the reference input power that the current and power factor are worked against;
   // boxes 40 and 32 (a max/min pair) are the power boxes the factor multiplies.
@@ -86,6 +86,21 @@
   EXPECT_EQ(m3[7], "10");
   EXPECT_EQ(one.Text1[35], "15.19");    // 10000/380/√3
   EXPECT_EQ(single.Text1[35], "26.32"); // 10000/380
+}
+
+// The factor doubles the active power alone: √(6² + 8²) = 10 kVA. Scaling the 8 kvar as well
+// would give 17.09 kVA, and leaving them out 6 kVA.
+TEST(EffiRescale, ReactivePowerEntersTheCurrentUnscaled) {
+  SysEffiState s = electric_stroke(300, 3, 3.0f, 8.0f);
+  s.Text1[25] = "6";  // the corrected input power, 3 kW · 2
+  std::array<std::string, 16> main{};
+  Recalc_Pow_Param(s, 2.0, main);
+  EXPECT_FLOAT_EQ(s.pps[0], 6.0f);
+  EXPECT_FLOAT_EQ(s.qqs[0], 8.0f);
+  EXPECT_NEAR(s.iis[0], 10000.0 / 380.0, 1e-4);
+  EXPECT_EQ(s.Text1[35], "26.32");
+  EXPECT_EQ(main[7], "10");
+  EXPECT_EQ(main[9], "0.6");  // 6 kW / 10 kVA
 }
 
 TEST(EffiRescale, HalfStrokeMaximaTakeTheRoundedIndicesOfTheFractionalBounds) {
